The tests for `SceneLineItem` check its bounds for one slanted line that moves to another, and nothing more. Two promises of the class go untested: a line of no length, or one not drawn yet, has empty bounds that are not null, and a click finds a line by its present outline. Please cover lines without length, before and after a real line, as well as level and upright ones. Also check that a line is hit where it lies now and as wide as its pen is now. A mistake there means whole-scene repaints or clicks that miss.

`lineBoundsFollowLineAndPen` builds a `SceneLineItem` and a plain `QGraphicsLineItem` with the same line, then compares `boundingRect()` at the start, after a pen change and after a line change. That is the right idea, because the class keeps its bounds between calls and the risk is a kept value that outlives its line or pen. The test uses only one pair of lines, though: (10, 10, 200, 80) and then (-40, 300, 20, 310). Both are slanted and both have length.

The class differs from Qt on purpose in one case. Where Qt's bounds are null, which its header gives as a line of no length or one not drawn yet, `SceneLineItem` gives empty bounds that are not null, because a scene whose views follow `changed()` takes a null rectangle for all of itself. If that special case broke and null bounds came back, the three present comparisons would still pass, since neither line ever yields null bounds.

The second gap is the outline. `SceneLineItem` also keeps its `shape()` until the line or pen changes, and clicks in Select mode test that shape. The present line test never asks for a shape or calls `contains()`, so an outline that stayed at an old position would go unnoticed as long as the bounds were right. The user would then click on a line and miss it, or pick it up where it used to be.

For the bounds I make the existing test data-driven, the way `textPaintsAsQtDoes` already works in this class. Each row gives a first line and the one that follows it. The present pair stays as a row of its own, so no check is lost, and the pen change in the middle stays as it is. The new rows are a level line followed by an upright one, a line not drawn yet followed by a drawn one, and a drawn line followed by one of no length. The order matters in the last two rows: one shows that kept empty bounds give way to real ones, the other that kept real bounds give way to empty ones.

The comparison cannot be a plain `QCOMPARE` in every row, because the special case differs from Qt by design. When Qt's own bounds are null, I require ours to be empty and not null; otherwise I require equality. Take the row that starts from `QLineF()`: Qt's item gives a null rectangle, so the check asks for `isEmpty()` and `!isNull()`, and null bounds would now fail. Once that line becomes (10, 10, 200, 80), the check is the same equality as today. I decide by what Qt's item returns rather than by the length of the line, so the test does not have to know how Qt strokes a line of no length. I also don't pin the exact height of the empty bounds, since only being non-null matters to the scene.

For the outline I prefer hits at chosen points to comparing two `QPainterPath` objects. A click asks whether a point lies on the line, and points well inside or well outside the stroke give a clear answer without depending on how the path is built. A level line at y = 50 keeps the arithmetic simple. With a pen 1 wide the stroke reaches half a pixel each way, so (100, 50) is hit and (100, 53) is not. With a pen 7 wide it reaches 3.5 pixels, so (100, 53) is hit and (100, 55) is not.

Moving the line to y = 90 must then free (100, 50) and make (100, 93) a hit. Each change comes after a `contains()` call has already had the outline worked out, so a stale one would show. I set the pen explicitly before the first check, so the result doesn't rest on a default width.

The comment above the class also needs a change. It says the bounds must stay Qt's own, which leaves out the null case and says nothing of hits, so I extend it to cover both. The data columns use `QLineF` directly, so I include its header. Everything here exercises behaviour the class already promises, so the program itself needs no change.

@@ -6,6 +6,7 @@
 #include "tests/support/TestMain.h"
 
 #include <QGraphicsScene>
+#include <QLineF>
 #include <QPainter>
 #include <QScreen>
 #include <QWindow>
@@ -23,24 +24,45 @@
 }
 
 // The lines and texts of the items drawn over an image keep what they work out between
-// paints; what they draw and the bounds they give must stay Qt's own.
+// paints; what they draw, the bounds they give and where they are hit must stay Qt's own,
+// except that bounds Qt gives as null are empty but not null here.
 class TestSceneItems : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void lineBoundsFollowLineAndPen_data()
+    {
+        QTest::addColumn<QLineF>("first");
+        QTest::addColumn<QLineF>("then");
+        QTest::newRow("slanted") << QLineF(10, 10, 200, 80) << QLineF(-40, 300, 20, 310);
+        QTest::newRow("level, then upright") << QLineF(10, 50, 200, 50) << QLineF(60, 10, 60, 200);
+        QTest::newRow("not drawn yet, then drawn") << QLineF() << QLineF(10, 10, 200, 80);
+        QTest::newRow("drawn, then of no length") << QLineF(10, 10, 200, 80) << QLineF(30, 30, 30, 30);
+    }
     void lineBoundsFollowLineAndPen()
     {
-        SceneLineItem line(10, 10, 200, 80);
-        QGraphicsLineItem plain(10, 10, 200, 80);
-        QCOMPARE(line.boundingRect(), plain.boundingRect());
+        QFETCH(QLineF, first);
+        QFETCH(QLineF, then);
+        SceneLineItem line(first);
+        QGraphicsLineItem plain(first);
+        auto compare = [&] {
+            // Null bounds would stand for the whole scene: ours are only empty there.
+            if (plain.boundingRect().isNull()) {
+                QVERIFY(line.boundingRect().isEmpty());
+                QVERIFY(!line.boundingRect().isNull());
+            } else {
+                QCOMPARE(line.boundingRect(), plain.boundingRect());
+            }
+        };
+        compare();
         for (QGraphicsLineItem* item : {static_cast<QGraphicsLineItem*>(&line), &plain}) {
             item->setPen(QPen(Qt::red, 7, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
         }
-        QCOMPARE(line.boundingRect(), plain.boundingRect());
-        line.setLine(-40, 300, 20, 310);
-        plain.setLine(-40, 300, 20, 310);
-        QCOMPARE(line.boundingRect(), plain.boundingRect());
+        compare();
+        line.setLine(then);
+        plain.setLine(then);
+        compare();
     }
 
     void textPaintsAsQtDoes_data()
@@ -122,6 +144,21 @@
             QVERIFY(hit != item);
     }
 
+    // A line is hit by its stroked outline: as wide as its pen is now, where it lies now.
+    void linesAreHitByTheirPresentOutline()
+    {
+        SceneLineItem line(10, 50, 200, 50);
+        line.setPen(QPen(Qt::red, 1));
+        QVERIFY(line.contains(QPointF(100, 50)));
+        QVERIFY(!line.contains(QPointF(100, 53)));
+        line.setPen(QPen(Qt::red, 7));
+        QVERIFY(line.contains(QPointF(100, 53)));
+        QVERIFY(!line.contains(QPointF(100, 55)));
+        line.setLine(10, 90, 200, 90);
+        QVERIFY(!line.contains(QPointF(100, 50)));
+        QVERIFY(line.contains(QPointF(100, 93)));
+    }
+
     void partialRepaintsShowWhatAWholeRepaintShows()
     {
         LinesScene f(300, QSize(1200, 900));
